The text consumer accepts an open directory from its caller, but its tests exercise this only once. That test searches the report for one heading and ignores the result of closing the descriptor, so a truncated report or a descriptor closed by the consumer would pass.

Please cover this way of calling more fully. The report should equal the one written through the path, only the last name of "filename" should matter, and the descriptor should stay open. A missing filename and a directory that denies writing should give the same statuses as without a descriptor.

The contract for `kConsumerDirectoryKey` makes several promises. The consumer creates the last name of "filename" inside the open directory, it does not look up the path before that name again, and the descriptor stays with the caller. `WritesInsideTheDirectoryHandedOver` is the test that passes such a descriptor today, and it checks only part of this. I want the rest of the contract to have tests as well.

The first weakness is the content check. The present test reads `moved/report.txt` and looks for " System Overview\n". A report that breaks off after that heading would satisfy it. The two ways of naming the directory should produce the same text for the same snapshot, so the natural expectation is equality with a report written through the path alone.

The second weakness is ownership. The test calls `::close(out)` and discards the result. If the consumer closed the descriptor itself, that call would return -1 with `EBADF` and the test would still pass. In a real caller, which may use the descriptor again, that would be a fault, so the open state has to be checked explicitly after the run.

The third gap concerns the path. In the present test, `out` is a symbolic link to an existing directory by the time the consumer runs, so the part before the last slash can still be opened. A consumer that opened that path without need, and then created the report through the descriptor, would go unnoticed. Paths that cannot be opened at all show the promise more sharply.

`FailuresAreReported` already supplies two such paths. A name below the regular file `plain` gives 11, and so does a name in the directory `missing`. With a descriptor for `out` in the context, the same kind of path should give 0, and the report should appear in `out`. I also want a filename with no slash, because then the last name is the whole filename.

To make the values concrete, take a filename that ends in `missing/8863-1RU_KQ1234_20230506-070809`. Without a directory in the context, the expected status is 11 and `missing` must not be created. In the new test the same filename comes with an open `out`. The status is 0, the text is in `out/8863-1RU_KQ1234_20230506-070809.txt`, and `missing` still does not exist. The present tests have no case for that combination.

I compare with a report written through the path instead of calling `ExpectGolden` again. The property under test is that both ways agree, and a golden file in several tests would make each of them fail for an unrelated layout change. A fixture method, `ReportByPath`, writes to `base` and returns the text. It also checks that this run gives 0, so a failed reference run is reported where it happens.

The comparison needs one precaution. I don't want it to depend on whether the report mentions its own name, so both files should have the same last name. The literal in `SetUp` therefore becomes the constant `kReportName`, and the handed-over cases use it instead of `report`. The value of `base` does not change.

For the descriptor I prefer a small class, `TOpenDirectory`, to repeated `::open` and `::close` calls. In the present test, a failed `ASSERT_EQ` on the rename or the symlink returns before `::close(out)` and leaks the descriptor. A destructor closes it on every way out. The class also offers `IsOpen`, which asks `fcntl` with `F_GETFD`, and that is exactly the question the ownership check has to answer. `fcntl.h` is already included.

`Context` gets an overload that takes the open directory and adds the key to the context of the one-argument form. The comment in the existing form says that a test which hands over a descriptor adds the key itself, so that sentence has to change. The one-argument form keeps its behaviour, and its present callers stay as they are.

Two failure statuses also deserve the second way of calling. In the table, "no filename" is 32 for a context that holds only `nNamespaces`. Adding an open directory must not change this, because the contract takes the report's name from "filename" and the descriptor cannot supply one. I add that row next to the existing one and adjust the comment so that it still says which cases fail while the directory is being opened.

The access test is the larger rewrite. It runs once with `locked + "/report"` and expects 27, in a child process when the test runs as root. The directory has mode 0555, so it can be opened for reading, but a file cannot be created in it. A descriptor opened by root does not help the child, because the kernel checks write permission on the directory against the current user when the file is created. The expected status is therefore 27 with a descriptor too.

Running it twice would duplicate the fork, so I move that part into `ConsumeAsNobody`. The order of `setgid` before `setuid`, the use of `_exit` and the code 90 for a failed switch of user all stay. The fatal assertions cannot move with it, because gtest allows them only in functions that return void. The method records a failure with `ADD_FAILURE` and returns -1 when the fork, the wait or the normal exit fails. The caller then fails its comparison with 27 as well. The skip stays in the test body, where it can end the test.

The tests should pin down full equality of the text, an open descriptor after each run, and an untouched `plain` and `missing`. Inside the loop, the report is unlinked after each filename, so a later run cannot pass because of an earlier run's file. After the access cases, `rmdir` on `locked` shows that the refused runs left nothing there. I expect these checks to hold with the consumer as it is, since they follow from its contract and from the statuses already tested, but the suite still has to be run to confirm it.

@@ -106,6 +106,34 @@
   return ns;
 }
 
+// The last name of the reports that are compared with each other.
+const char kReportName[] = "8863-1RU_KQ1234_20230506-070809";
+
+// What ConsumeAsNobody gives when the switch of user failed; it must differ from the statuses the
+// consumer can give there.
+const int kCannotSwitchUser = 90;
+
+// An open directory to hand to the consumer. It is closed with the object, so a test that stops at
+// a failed check leaves no descriptor behind.
+class TOpenDirectory {
+public:
+  explicit TOpenDirectory(const std::string& path)
+      : fDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TOpenDirectory() {
+    if (fDescriptor >= 0)
+      ::close(fDescriptor);
+  }
+  TOpenDirectory(const TOpenDirectory&) = delete;
+  TOpenDirectory& operator=(const TOpenDirectory&) = delete;
+
+  int descriptor() const { return fDescriptor; }
+  // False when the directory could not be opened or somebody else has closed the descriptor.
+  bool IsOpen() const { return ::fcntl(fDescriptor, F_GETFD) != -1; }
+
+private:
+  const int fDescriptor;
+};
+
 class TextConsumerTest : public ::testing::Test {
 protected:
   // Runs once, before the first SetUp, because the manager finds the consumer's library under this
@@ -119,15 +147,21 @@
     ASSERT_TRUE(consumer) << "libtext.nsc.so not loaded from " << TAVIX_DIST_DIR;
     // The name has no extension: the writer appends ".txt", which is why the tests read base +
     // ".txt".
-    base = dir.file("8863-1RU_KQ1234_20230506-070809");
+    base = dir.file(kReportName);
   }
 
   TContextMap Context(const std::string& filename) {
     // No directory descriptor is set here, so the writer opens the directory from the path itself;
-    // a test that hands one over adds kConsumerDirectoryKey.
+    // the form below hands one over.
     TContextMap context;
     context["filename"] = TCIMValue(filename);
     context["nNamespaces"] = TCIMValue((unsigned short)1);
+    return context;
+  }
+
+  TContextMap Context(const std::string& filename, const TOpenDirectory& directory) {
+    TContextMap context = Context(filename);
+    context[kConsumerDirectoryKey] = TCIMValue(directory.descriptor());
     return context;
   }
 
@@ -141,6 +175,33 @@
     } catch (const TTAVIXException& e) {
       return e.GetCode();
     }
+  }
+
+  // Consume as the user nobody, in a child process; only root can switch to that user.
+  int ConsumeAsNobody(const TContextMap& context) {
+    boost::shared_ptr<ICIMNamespace> ns = MakeSnapshot();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int code = kCannotSwitchUser;
+      // The group is changed first, since after setuid the process no longer has the right to do
+      // it. _exit then ends the child without running the parent's test cleanup a second time.
+      if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+        code = Consume(ns, context);
+      ::_exit(code);
+    }
+    int status = 0;
+    // The exit code means something only if the child ended normally.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child process gave no status";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // The snapshot's report written through the path alone, to compare others with.
+  std::string ReportByPath() {
+    EXPECT_EQ(Consume(MakeSnapshot(), Context(base)), 0);
+    return tavixtest::ReadFile(base + ".txt");
   }
 
   tavixtest::TempDir dir;
@@ -178,20 +239,43 @@
   ASSERT_EQ(0, ::mkdir(dir.file("victim").c_str(), 0700));
   // The descriptor stays with the directory itself. After the rename it refers to "moved", while
   // the path "out" becomes a link to "victim".
-  const int out = ::open(dir.file("out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(out, 0);
+  const TOpenDirectory out(dir.file("out"));
+  ASSERT_TRUE(out.IsOpen());
   ASSERT_EQ(0, ::rename(dir.file("out").c_str(), dir.file("moved").c_str()));
   ASSERT_EQ(0, ::symlink(dir.file("victim").c_str(), dir.file("out").c_str()));
-  TContextMap context = Context(dir.file("out/report"));
   // With a descriptor in the context the writer doesn't open the path's directory; it takes only
-  // the part after the last slash, "report.txt", and creates it there.
-  context[kConsumerDirectoryKey] = TCIMValue(out);
-  EXPECT_EQ(Consume(MakeSnapshot(), context), 0);
-  ::close(out);
-  EXPECT_NE(tavixtest::ReadFile(dir.file("moved/report.txt")).find(" System Overview\n"), std::string::npos);
+  // the part after the last slash, appends ".txt" and creates that file there.
+  EXPECT_EQ(Consume(MakeSnapshot(), Context(dir.file("out/") + kReportName, out)), 0);
+  const std::string text = tavixtest::ReadFile(dir.file("moved/") + kReportName + ".txt");
+  EXPECT_NE(text.find(" System Overview\n"), std::string::npos);
+  EXPECT_EQ(text, ReportByPath());
   // rmdir succeeds only on an empty directory, so it also proves that nothing was left in
   // "victim".
   EXPECT_EQ(0, ::rmdir(dir.file("victim").c_str())) << "written through the path";
+}
+
+// With a directory handed over, what stands before the last name of
+// "filename" need not lead anywhere, and the descriptor stays the caller's.
+TEST_F(TextConsumerTest, NeedsOnlyTheLastNameInADirectoryHandedOver) {
+  ASSERT_TRUE(tavixtest::WriteFile(dir.file("plain"), "x"));
+  ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
+  const TOpenDirectory out(dir.file("out"));
+  ASSERT_TRUE(out.IsOpen());
+  const std::string expected = ReportByPath();
+  const std::string report = dir.file("out/") + kReportName + ".txt";
+  // Without the descriptor the first two are status 11, as FailuresAreReported shows.
+  const std::vector<std::string> filenames = {dir.file("missing/") + kReportName, dir.file("plain/") + kReportName,
+                                              kReportName};
+  for (const std::string& filename : filenames) {
+    EXPECT_EQ(Consume(MakeSnapshot(), Context(filename, out)), 0) << filename;
+    EXPECT_TRUE(out.IsOpen()) << "closed by the consumer: " << filename;
+    EXPECT_EQ(tavixtest::ReadFile(report), expected) << filename;
+    // Removed, so that the next run cannot pass with this one's file.
+    EXPECT_EQ(::unlink(report.c_str()), 0) << filename;
+  }
+  EXPECT_EQ(tavixtest::ReadFile(dir.file("plain")), "x");
+  struct stat info;
+  EXPECT_NE(::stat(dir.file("missing").c_str(), &info), 0);
 }
 
 TEST_F(TextConsumerTest, NameAndFactory) {
@@ -220,15 +304,21 @@
   ASSERT_TRUE(tavixtest::WriteFile(dir.file("plain"), "x"));
   TContextMap none;
   none["nNamespaces"] = TCIMValue((unsigned short)1);
+  const TOpenDirectory open(dir.path());
+  ASSERT_TRUE(open.IsOpen());
+  TContextMap directoryOnly = none;
+  directoryOnly[kConsumerDirectoryKey] = TCIMValue(open.descriptor());
   struct TCase {
     const char* what;
     TContextMap context;
     int status;
   };
-  // Without a filename the writer stops before it touches any directory. The other two cases fail
-  // while the report's directory is being opened.
+  // Without a filename the writer stops before it touches any directory, and a directory handed
+  // over doesn't stand in for the name. The last two cases fail while the report's directory is
+  // being opened.
   const std::vector<TCase> cases = {
       {"no filename", none, 32},
+      {"no filename, a directory handed over", directoryOnly, 32},
       {"below a regular file", Context(dir.file("plain") + "/x"), 11},
       {"in a missing directory", Context(dir.file("missing") + "/x"), 11},
   };
@@ -259,31 +349,17 @@
   // The user nobody must be able to pass through the temporary directory, or the child would be
   // stopped before it reaches "locked".
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  if (::geteuid() != 0) {
-    EXPECT_EQ(Consume(MakeSnapshot(), Context(locked + "/report")), 27);
-    return;
-  }
-  boost::shared_ptr<ICIMNamespace> ns = MakeSnapshot();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // 90 tells the parent that the switch of user failed; it must differ from the statuses the
-    // consumer can give here.
-    int code = 90;
-    // The group is changed first, since after setuid the process no longer has the right to do it.
-    // _exit then ends the child without running the parent's test cleanup a second time.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-      code = Consume(ns, Context(locked + "/report"));
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit code means something only if the child ended normally, so this is checked before it
-  // is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 90)
-    GTEST_SKIP() << "cannot switch to the user nobody here";
-  EXPECT_EQ(WEXITSTATUS(status), 27);
+  const TOpenDirectory open(locked);
+  ASSERT_TRUE(open.IsOpen());
+  // The right to write is checked when the file is created, so a descriptor opened beforehand, even
+  // by root, changes nothing.
+  for (const TContextMap& context : {Context(locked + "/report"), Context(locked + "/report", open)}) {
+    const int status = ::geteuid() != 0 ? Consume(MakeSnapshot(), context) : ConsumeAsNobody(context);
+    if (status == kCannotSwitchUser)
+      GTEST_SKIP() << "cannot switch to the user nobody here";
+    EXPECT_EQ(status, 27) << "directories handed over: " << context.count(kConsumerDirectoryKey);
+  }
+  EXPECT_EQ(::rmdir(locked.c_str()), 0) << "something was left in the directory";
 }
 
 } // namespace
